The scanline loop hands every finished line back to the host as RGBA. A host may offer the optional coverage extension, and a buffer that keeps a coverage channel expects its lines to be both read and written as RGBAZ. The loop already reads that format but does not ask about coverage, so such a buffer gets its lines back in the wrong one. Please make the loop write lines to coverage buffers as RGBAZ, with the depth that was read. Per-line handlers should still fill four floats per pixel, and hosts or buffers without coverage should work as before.

The loop reads each line with `tssLINE_RGBAZ` into `In_`, lets `OnRenderScanline` fill `Out_`, and then always calls `tssScreenBufferSetScanLine` with `tssLINE_RGBA`. The host interface has an optional query, `tsxHostScreenBufferCoverage`, which answers 1 when a buffer keeps a coverage channel that the post-process shader is to update. For such a buffer, lines are to be read and written in `tssLINE_RGBAZ`. The read already follows that rule, but the write does not, and the loop never asks the question. What a host does with an RGBA line on a coverage buffer is not something I want the plug-in to depend on.

The query is an extension that a host may lack, so calling it directly would tie the module to hosts that export it. `LookUpHostFunction` exists for this purpose: it finds a host operation by name and answers null when the operation is absent. I look the query up at the first use and keep the pointer, because the set of functions a host exports should not change while the module is loaded. The answer for a buffer is a different matter, since one host can hand over buffers with and without coverage. I therefore ask again each time the scanline loop runs, once before the first line and not once per line.

The simplest alternative would be to write every line as RGBAZ. That would change the call for buffers without coverage, and the interface asks a plug-in to work as before where the extension is missing. A second alternative is to give handlers a five-float output line. That breaks the documented contract of `OnRenderScanline`, which promises four floats per pixel, and `tsxRenderDisplayScanline` also takes four floats per pixel from `Out_`. So `Out_` keeps its layout, and the five-float line is put together only for the write to the buffer.

The fifth float has to come from somewhere, and the right source is the depth just read into `In_`. The handler receives that line as `const float*`, so it still holds what the host delivered when the write happens. Copying red, green, blue and alpha from `Out_` and depth from `In_` means the write hands the host its own depth back. Filling in zero instead would wipe the depth of each processed line.

Take one pixel of a coverage buffer that reads as (0.2, 0.1, 0, 0.5, 12), where the handler answers (0.4, 0.2, 0, 0.5). Today the loop passes those four floats as `tssLINE_RGBA`, and the depth of 12 is not part of the call. With the new write, the loop passes (0.4, 0.2, 0, 0.5, 12) as `tssLINE_RGBAZ`. If the query is missing or answers 0 for the buffer, the same pixel still goes out as (0.4, 0.2, 0, 0.5) in `tssLINE_RGBA`.

The size of the joined line follows `pixels`, which is the larger of the buffer width and the region width. For an image 640 pixels wide with a narrower region, `Out_` needs 2560 floats and the joined line needs 3200. I make it a local vector, allocated once per run of the loop and left empty without coverage. A member would save that one allocation, but it would change the class for something no other method needs. If `pixels` is 0, the vector is empty and the loop body does not run, so nothing is read from it.

Colours in a coverage buffer are premultiplied by alpha. The loop does not multiply or divide anything: the handler reads premultiplied colours and has to return them the same way. Correcting them in the loop would be guesswork, because it cannot tell whether a handler changed alpha on purpose. I state this in a comment beside the write preparation.

A test should use a host buffer that reports coverage, with known depths and a handler that changes colour and alpha. It should check that the new colour and alpha arrive and that each depth is unchanged. A second case with a buffer that reports no coverage should pin down that the write still uses `tssLINE_RGBA`. It is also worth checking in both cases that `OutputLine()` holds the handler's four floats per pixel, since that is what the display call uses.

@@ -2,6 +2,8 @@
 #include "plugin/tsxPlugGlobalShader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "hostapi/CheckFpuState.h"
 #include "plugin/tsxPlug.h"
@@ -12,6 +14,21 @@
 // and each component's Active_.
 TTsxGlobalShader* Targets[3] = {nullptr, nullptr, nullptr};
 constexpr int Kinds[3] = {tssSHADER_FOREGROUND, tssSHADER_BACKGROUND, tssSHADER_POSTPROCESS};
+
+// tsxHostScreenBufferCoverage, an optional extension looked up by name at the first use; null
+// when the host has none.
+using TCoverageFunc = int (*)(tssSCREENBUFFER* buffer);
+TCoverageFunc CoverageFunc() {
+  static const TCoverageFunc func =
+      reinterpret_cast<TCoverageFunc>(LookUpHostFunction("tsxHostScreenBufferCoverage"));
+  return func;
+}
+
+// True when the buffer keeps a coverage channel; the host then wants its lines back in RGBAZ.
+bool KeepsCoverage(tssSCREENBUFFER* buffer) {
+  const TCoverageFunc coverage = CoverageFunc();
+  return coverage && coverage(buffer) == 1;
+}
 
 // Plain functions for the host to call; each catches everything its component throws and forwards
 // only while a target is set and data is non-null.
@@ -45,6 +62,15 @@
 const TAnyFunc Callbacks[3] = {reinterpret_cast<TAnyFunc>(&ForegroundCallback),
                                reinterpret_cast<TAnyFunc>(&BackgroundCallback),
                                reinterpret_cast<TAnyFunc>(&PostProcessCallback)};
+
+// Builds an RGBAZ line: colour and alpha from the handler's RGBA output, depth from the RGBAZ line
+// as it was read, so that writing the result leaves the buffer's depth as it is.
+void JoinDepth(const float* rgba, const float* rgbaz, size_t pixels, float* line) {
+  for (size_t i = 0; i < pixels; ++i) {
+    std::copy_n(rgba + i * 4, 4, line + i * 5);
+    line[i * 5 + 4] = rgbaz[i * 5 + 4];
+  }
+}
 
 }  // namespace
 
@@ -105,10 +131,20 @@
   // Five floats (RGBAZ) per pixel in, four (RGBA) out; the vectors only grow.
   if (In_.size() < pixels * 5) In_.resize(pixels * 5, 0.0f);
   if (Out_.size() < pixels * 4) Out_.resize(pixels * 4, 0.0f);
+  // A buffer with coverage takes its lines back in RGBAZ. That line is put together apart from
+  // Out_, which stays RGBA for the handler and the display. Its colours are premultiplied by
+  // alpha: the handler reads them so and has to leave them so, nothing is converted here.
+  const bool coverage = KeepsCoverage(Buffer_);
+  std::vector<float> coverageLine(coverage ? pixels * 5 : 0);
   for (int32_t y = FirstRow_; y < RowCount_ && pixels > 0; ++y) {
     tssScreenBufferGetScanLine(Buffer_, y, tssLINE_RGBAZ, In_.data());
     if (OnRenderScanline) OnRenderScanline(*this, X0_, X1_, y, In_.data(), Out_.data());
-    tssScreenBufferSetScanLine(Buffer_, y, tssLINE_RGBA, Out_.data());
+    if (coverage) {
+      JoinDepth(Out_.data(), In_.data(), pixels, coverageLine.data());
+      tssScreenBufferSetScanLine(Buffer_, y, tssLINE_RGBAZ, coverageLine.data());
+    } else {
+      tssScreenBufferSetScanLine(Buffer_, y, tssLINE_RGBA, Out_.data());
+    }
     if (!DisplayOff && X1_ > X0_) tsxRenderDisplayScanline(Out_.data(), X0_, X1_ - 1, Top_ + y, Top_ + RowCount_ - 1);
   }
   if (OnScanlinesEnd) OnScanlinesEnd(*this);
